The tests for the synchronised lighting check most effects at a few points only. Speed levels 1 and 3 and static brightness levels 1 to 3 have no check, and no effect is followed through a full round. Nothing measures how many clock ticks the engine takes per frame. A wrong entry in a shared level table or a slip in the middle of a cycle would therefore pass. The tests should cover every level, whole spectrum and breathing rounds, the blink times and colours, all one-byte effect numbers, and the engine's frame pace, including switching between effects.

The present checks are correct but sparse. The ticker test asks for speeds 4, 0 and 2 and for the out-of-range value 200. The static test checks brightness level 0 as 30 and a level of 99 as 255. The class table test looks up five hand-picked numbers that should have no counterpart. Each of these is a good boundary case, yet everything between the boundaries is taken on trust.

That matters because the effects are table driven. The shared header holds five brightness levels, five speed levels, a breathing curve of 128 entries and a spectrum of 192 colours. A wrong value in the middle of a table is the most likely kind of mistake here, and a spot check at the ends does not notice it.

Speed level 1 is a concrete example. The table says 23 ticks. If someone changes that entry to 24, the present ticker lines still pass, because they ask only for 7, 28, 18 and 7 again. With a loop over all five levels, level 1 has to take exactly 23 ticks and level 3 exactly 13, so the same mistake fails and the message names the level.

I write the expected level values out in the test as 30, 80, 135, 195, 255 and 28, 23, 18, 13, 7. The alternative is to call BrightnessLevel and SpeedLevel for the expectation, but then the test would read the same table the code probably reads, and a wrong entry would agree with itself. For the breathing curve and the spectrum I keep using kBreathingCurve and kSpectrum, since copying 128 and 192 values would only add noise, and what I want to pin there is the order in which they are visited.

For the class table I sweep effect numbers 0 to 255. An effect is one byte of LightSettings, so this is the full range a profile can hold. For the four kinds with a column, a class must exist exactly when the number is in that kind's list. For kinds 0 and 4, every effect and every class must give std::nullopt. The five single lookups are all contained in these sweeps, so they can give way to them without any loss. I stay with kinds 0 and 4 because those are the two the file already describes as having no column.

The spectrum walk uses a single SyncEffectState for five rounds, one per brightness level. The step moves the index before it reads the colour, so step 1 from index 0 shows kSpectrum[1] and step 192 shows kSpectrum[0]. Keeping the state between rounds means that a round which ends one entry off is caught by the index check and again by the next round. I also alternate the direction setting, because the spectrum cycle goes forward with either value and a full round should not depend on it.

The breathing effect has two directions, and the last existing check on the backward one looks only at breathingPhase. I want the record itself checked both ways. At level 2 and phase 40 the curve value is 114, so the brightness is 135 * 114 / 256, which is 60 in integer arithmetic. Going backwards from phase 0, step 1 lands on phase 127 with brightness 0, and step 64 lands on phase 64, where level 4 gives 254.

A small helper for the expected breathing brightness keeps that arithmetic in one place. It multiplies first and divides by 256 afterwards, as the existing expectations do, so the rounding is the same. I use ASSERT_EQ inside the long walks, because one shifted phase would otherwise print a failure for nearly every later step.

With multi-colour on, the colour index moves by 16 at phase 0 and again at phase 1. Six breaths therefore go through twelve colours and come back to index 0. I place the phase at the end of the curve before each breath, so the next two steps are exactly those two phases. That keeps the test on the turn, which is the behaviour that is clearly established, and avoids claiming anything about the colour at other phases.

Blink has its own timing, 200 ms for each tick of the speed level, which gives 5600, 4600, 3600, 2600 and 1400 ms. For each level I check one millisecond before the change and the moment of the change, once going on and once going off. That pins the comparison as inclusive at all five speeds.

The blink colour index moves by 14 when the light comes on, and 182 goes to 0 rather than to 4. That is an unusual wrap, so I check each of the fourteen positions from 0 to 182 with a new state. I do not run one long blink sequence for this, since whether the index also moves when the light goes off is not something I can state with certainty.

The engine tests need one change in their helper. StepOnce returns nothing today, so a test can see that a frame came but not how many ticks it took. I make it return the tick count, and ADD_FAILURE followed by -1 replaces FAIL, because FAIL works only in a function that returns void. The limit stays at 100 ticks, and callers that ignore the result behave as before.

With that count I can check that a frame arrives after 28, 23, 18, 13 and 7 ticks as the speed setting goes from 0 to 4. I can also check that blink gets the time passed to Advance. At speed 4 a frame comes every 7 * 16 = 112 ms, so frame 12 falls at 1344 ms and is dark, while frame 13 falls at 1456 ms and is lit. An engine that passed a constant time to the step would never light it.

The last gap is switching between effects. SyncEffectState is documented as kept across starts, while the check just before the thread test restarts the engine without leaving the spectrum cycle. After ten breathing frames the brightness is 9. If a spectrum frame comes in between, the next breathing frame must be phase 11 with brightness 11, whereas a restart would give phase 1 with brightness 0. The spectrum cycle in turn has to continue at its second colour. All of this runs on the hand-moved clock, so it adds no waiting to the suite.

@@ -1,5 +1,6 @@
-// The lighting that runs in step on every device: the class table, the steps
-// with a clock moved by hand, and the engine's thread with stand-in devices.
+// The lighting that runs in step on every device: the class table, the effects
+// over whole rounds and at every level with a clock moved by hand, and the
+// engine's thread with stand-in devices.
 #include "lighting/sync_effect_classes.h"
 #include "lighting/sync_effect_steps.h"
 #include "lighting/sync_lighting_engine.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -25,6 +27,17 @@
 std::uint32_t Record(Rgb colour, std::uint8_t brightness)
 {
     return colour.r | colour.g << 8 | colour.b << 16 | std::uint32_t(brightness) << 24;
+}
+
+// What the levels 0-4 stand for: the brightness in a record's top byte and the ticks per step.
+// Written out here, so that a wrong entry in the shared tables fails a check.
+constexpr std::array<std::uint8_t, kLevelCount> kBrightnessOfLevel = {30, 80, 135, 195, 255};
+constexpr std::array<int, kLevelCount> kTicksOfLevel = {28, 23, 18, 13, 7};
+
+// The brightness of a breathing frame: the level scaled by the curve at the phase.
+std::uint8_t BreathingBrightness(std::size_t level, int phase)
+{
+    return std::uint8_t(kBrightnessOfLevel[level] * kBreathingCurve[std::size_t(phase)] / 256);
 }
 
 TEST(SyncEffectClassesTest, TheTableGoesBothWays)
@@ -47,12 +60,21 @@
             EXPECT_EQ(SyncClassOfEffect(kind, effects[std::size_t(c)]), SyncEffectClass(c)) << kind << " " << c;
         }
     }
-    // Effect numbers outside a kind's column, and kinds with no column, have no class.
-    EXPECT_EQ(SyncClassOfEffect(kKeyboard, 1), std::nullopt);
-    EXPECT_EQ(SyncClassOfEffect(kMouse, 0), std::nullopt);
-    EXPECT_EQ(SyncClassOfEffect(kPad, 9), std::nullopt);
-    EXPECT_EQ(SyncClassOfEffect(4, 1), std::nullopt);
-    EXPECT_EQ(EffectOfSyncClass(0, SyncEffectClass::Off), std::nullopt);
+    // An effect is one byte of the light settings. Of all its values, only those in a kind's column
+    // have a class.
+    for (const auto& [kind, effects] : columns) {
+        for (int effect = 0; effect < 256; ++effect) {
+            const bool inColumn = std::find(effects.begin(), effects.end(), effect) != effects.end();
+            EXPECT_EQ(SyncClassOfEffect(kind, effect).has_value(), inColumn) << kind << " " << effect;
+        }
+    }
+    // Kinds with no column have no class for any effect and no effect for any class.
+    for (int kind : {0, 4}) {
+        for (int effect = 0; effect < 256; ++effect)
+            EXPECT_EQ(SyncClassOfEffect(kind, effect), std::nullopt) << kind << " " << effect;
+        for (int c = 0; c < kSyncEffectClassCount; ++c)
+            EXPECT_EQ(EffectOfSyncClass(kind, SyncEffectClass(c)), std::nullopt) << kind << " " << c;
+    }
 }
 
 TEST(SyncEffectClassesTest, CommonSettingsAreBytesOneToSeven)
@@ -86,8 +108,9 @@
     // again after each step.
     EXPECT_EQ(TicksToStep(ticker, now, 4), 7);
     EXPECT_EQ(TicksToStep(ticker, now, 4), 7);
-    EXPECT_EQ(TicksToStep(ticker, now, 0), 28);
-    EXPECT_EQ(TicksToStep(ticker, now, 2), 18);
+    // Every level in turn on the same ticker.
+    for (std::size_t level = 0; level < kTicksOfLevel.size(); ++level)
+        EXPECT_EQ(TicksToStep(ticker, now, std::uint8_t(level)), kTicksOfLevel[level]) << level;
     // Beyond the table: the fastest level, never past its end.
     EXPECT_EQ(TicksToStep(ticker, now, 200), 7);
     // Wakes within the same millisecond, or the next, are not ticks.
@@ -108,12 +131,36 @@
     EXPECT_EQ(StepSyncEffect(settings, state, 0), Record(kSpectrum[0], 135));
 }
 
+TEST(SyncEffectStepsTest, SpectrumCycleShowsEveryColourInOrderAtEveryLevel)
+{
+    // One state for all rounds: each must end at index 0, where the next one begins.
+    SyncEffectState state;
+    for (std::size_t level = 0; level < kBrightnessOfLevel.size(); ++level) {
+        // The direction alternates between rounds; the cycle goes forward either way.
+        const CommonLightSettings settings{
+            SyncEffectClass::SpectrumCycle, std::uint8_t(level), 4, std::uint8_t(level % 2), 0, {}};
+        for (int step = 1; step <= kSpectrumLength; ++step) {
+            const Rgb colour = kSpectrum[std::size_t(step % kSpectrumLength)];
+            ASSERT_EQ(StepSyncEffect(settings, state, 0), Record(colour, kBrightnessOfLevel[level]))
+                << level << " " << step;
+        }
+        EXPECT_EQ(state.spectrumIndex, 0) << level;
+    }
+}
+
 TEST(SyncEffectStepsTest, OffAndStatic)
 {
     SyncEffectState state;
     EXPECT_EQ(StepSyncEffect({SyncEffectClass::Off, 4, 4, 1, 1, {1, 2, 3}}, state, 0), 0u);
     // Static ignores the state and gives the colour at brightness level 0, which is 30.
     EXPECT_EQ(StepSyncEffect({SyncEffectClass::Static, 0, 4, 1, 1, {1, 2, 3}}, state, 0), Record({1, 2, 3}, 30));
+    // Every level has its own brightness, and Off is dark at all of them.
+    for (std::size_t level = 0; level < kBrightnessOfLevel.size(); ++level) {
+        const auto setting = std::uint8_t(level);
+        EXPECT_EQ(StepSyncEffect({SyncEffectClass::Static, setting, 4, 1, 0, {1, 2, 3}}, state, 0),
+                  Record({1, 2, 3}, kBrightnessOfLevel[level])) << level;
+        EXPECT_EQ(StepSyncEffect({SyncEffectClass::Off, setting, 4, 1, 0, {1, 2, 3}}, state, 0), 0u) << level;
+    }
     // A brightness beyond the levels is the brightest, never past the table.
     EXPECT_EQ(StepSyncEffect({SyncEffectClass::Static, 99, 4, 1, 0, {1, 2, 3}}, state, 0), Record({1, 2, 3}, 255));
 }
@@ -151,6 +198,43 @@
     EXPECT_EQ(state.breathingPhase, kBreathingCurveLength - 1);
 }
 
+TEST(SyncEffectStepsTest, BreathingRunsTheWholeCurveBothWaysAtEveryLevel)
+{
+    const Rgb colour{9, 8, 7};
+    for (int direction : {0, 1}) {
+        for (std::size_t level = 0; level < kBrightnessOfLevel.size(); ++level) {
+            SyncEffectState state;
+            const CommonLightSettings settings{
+                SyncEffectClass::Breathing, std::uint8_t(level), 4, std::uint8_t(direction), 0, colour};
+            for (int step = 1; step <= kBreathingCurveLength; ++step) {
+                // Forwards 1, 2, ... 127, 0; backwards 127, 126, ... 1, 0.
+                const int phase = (direction == 1 ? step : kBreathingCurveLength - step) % kBreathingCurveLength;
+                ASSERT_EQ(StepSyncEffect(settings, state, 0), Record(colour, BreathingBrightness(level, phase)))
+                    << direction << " " << level << " " << step;
+                ASSERT_EQ(state.breathingPhase, phase) << direction << " " << level << " " << step;
+            }
+        }
+    }
+}
+
+TEST(SyncEffectStepsTest, BreathingGoesThroughTwelveColoursInSixBreaths)
+{
+    SyncEffectState state;
+    const CommonLightSettings settings{SyncEffectClass::Breathing, 4, 4, 1, 1, {9, 8, 7}};
+    for (int breath = 0; breath < 6; ++breath) {
+        // Straight to the end of the curve, so the next two steps are phases 0 and 1.
+        state.breathingPhase = kBreathingCurveLength - 1;
+        for (int phase : {0, 1}) {
+            const int colour = (breath * 32 + (phase + 1) * 16) % kSpectrumLength;
+            EXPECT_EQ(StepSyncEffect(settings, state, 0),
+                      Record(kSpectrum[std::size_t(colour)], BreathingBrightness(4, phase))) << breath << " " << phase;
+            EXPECT_EQ(state.breathingColour, colour) << breath << " " << phase;
+        }
+    }
+    // Twelve moves of 16 are one round of the spectrum.
+    EXPECT_EQ(state.breathingColour, 0);
+}
+
 TEST(SyncEffectStepsTest, BlinkTogglesAfterItsTimeAndMovesItsColourOn)
 {
     SyncEffectState state;
@@ -175,6 +259,35 @@
     EXPECT_EQ(StepSyncEffect(settings, state, off + 1399), 0u);
     EXPECT_EQ(StepSyncEffect(settings, state, off + 1400), Record({5, 6, 7}, 255));
     EXPECT_EQ(state.blinkColour, 0);
+}
+
+TEST(SyncEffectStepsTest, BlinkStaysDarkAndLitForTheTimeOfEverySpeed)
+{
+    const Rgb colour{5, 6, 7};
+    for (std::size_t level = 0; level < kTicksOfLevel.size(); ++level) {
+        SyncEffectState state;
+        state.lastBlinkToggle = 1000;
+        const CommonLightSettings settings{SyncEffectClass::Blink, 4, std::uint8_t(level), 1, 0, colour};
+        // 200 ms for each tick of the level: 5600 ms at speed 0 down to 1400 ms at speed 4.
+        const std::uint32_t interval = std::uint32_t(kTicksOfLevel[level]) * 200;
+        EXPECT_EQ(StepSyncEffect(settings, state, 1000 + interval - 1), 0u) << level;
+        EXPECT_EQ(StepSyncEffect(settings, state, 1000 + interval), Record(colour, 255)) << level;
+        EXPECT_EQ(StepSyncEffect(settings, state, 1000 + 2 * interval - 1), Record(colour, 255)) << level;
+        EXPECT_EQ(StepSyncEffect(settings, state, 1000 + 2 * interval), 0u) << level;
+    }
+}
+
+TEST(SyncEffectStepsTest, BlinkHasFourteenColoursAndStartsAgainFromTheFirst)
+{
+    const CommonLightSettings settings{SyncEffectClass::Blink, 4, 4, 1, 1, {}};
+    for (int index = 0; index < kSpectrumLength; index += 14) {
+        SyncEffectState state;
+        state.blinkColour = std::uint8_t(index);
+        // Past the end of the spectrum the index goes to 0, not to the remainder.
+        const int next = index + 14 < kSpectrumLength ? index + 14 : 0;
+        EXPECT_EQ(StepSyncEffect(settings, state, 1400), Record(kSpectrum[std::size_t(next)], 255)) << index;
+        EXPECT_EQ(state.blinkColour, next) << index;
+    }
 }
 
 // A device as the engine sees it; its records are read by the test while the engine's thread writes them.
@@ -205,17 +318,18 @@
     std::vector<std::uint32_t> m_records;
 };
 
-// Runs the engine's loop by hand until it writes a frame.
-void StepOnce(CSyncLightingEngine& engine, std::uint32_t& now)
+// Runs the engine's loop by hand until it writes a frame, and returns the ticks that took.
+int StepOnce(CSyncLightingEngine& engine, std::uint32_t& now)
 {
     // Moves the hand clock one tick at a time until the engine reports a written frame. After 100
     // ticks the test fails.
-    for (int i = 0; i < 100; ++i) {
+    for (int ticks = 1; ticks <= 100; ++ticks) {
         now += CSyncTicker::kTickMs;
         if (engine.Advance(now))
-            return;
-    }
-    FAIL() << "no step";
+            return ticks;
+    }
+    ADD_FAILURE() << "no step";
+    return -1;
 }
 
 TEST(SyncLightingEngineTest, EveryLightOfEveryFollowerGetsTheFrameAndOthersNone)
@@ -265,6 +379,65 @@
     EXPECT_EQ(engine.Settings().brightness, 0);
     StepOnce(engine, now);
     EXPECT_TRUE(mouse.AllAre(Record(kSpectrum[3], 30)));
+}
+
+TEST(SyncLightingEngineTest, FramesComeAtThePaceOfEverySpeed)
+{
+    CSyncLightingEngine engine([] { return 0u; });
+    FakeTarget mouse(3);
+    mouse.follows = true;
+    engine.AddTarget(mouse);
+    std::uint32_t now = 0;
+    for (std::size_t level = 0; level < kTicksOfLevel.size(); ++level) {
+        engine.Begin({SyncEffectClass::SpectrumCycle, 4, std::uint8_t(level), 1, 0, {}});
+        EXPECT_EQ(StepOnce(engine, now), kTicksOfLevel[level]) << level;
+        // One frame is one colour, whatever the speed.
+        EXPECT_TRUE(mouse.AllAre(Record(kSpectrum[level + 1], 255))) << level;
+    }
+}
+
+TEST(SyncLightingEngineTest, BlinkGoesByTheTimeGivenToTheEngine)
+{
+    CSyncLightingEngine engine([] { return 0u; });
+    FakeTarget mouse(3);
+    mouse.follows = true;
+    engine.AddTarget(mouse);
+    std::uint32_t now = 0;
+    engine.Begin({SyncEffectClass::Blink, 4, 4, 1, 0, {5, 6, 7}});
+    // A frame every 7 ticks of 16 ms: the 12th comes at 1344 ms, the 13th at 1456 ms, and the light
+    // changes after 1400 ms.
+    for (int frame = 1; frame <= 12; ++frame) {
+        StepOnce(engine, now);
+        EXPECT_TRUE(mouse.AllAre(0)) << frame;
+    }
+    StepOnce(engine, now);
+    EXPECT_TRUE(mouse.AllAre(Record({5, 6, 7}, 255)));
+}
+
+TEST(SyncLightingEngineTest, EffectsGoOnWhereTheyStoodAfterAnotherOneRan)
+{
+    CSyncLightingEngine engine([] { return 0u; });
+    FakeTarget mouse(3);
+    mouse.follows = true;
+    engine.AddTarget(mouse);
+    const Rgb colour{9, 8, 7};
+    const CommonLightSettings breathing{SyncEffectClass::Breathing, 4, 4, 1, 0, colour};
+    const CommonLightSettings spectrum{SyncEffectClass::SpectrumCycle, 4, 4, 1, 0, {}};
+    std::uint32_t now = 0;
+    engine.Begin(breathing);
+    for (int frame = 0; frame < 10; ++frame)
+        StepOnce(engine, now);
+    EXPECT_TRUE(mouse.AllAre(Record(colour, BreathingBrightness(4, 10))));
+    engine.Begin(spectrum);
+    StepOnce(engine, now);
+    EXPECT_TRUE(mouse.AllAre(Record(kSpectrum[1], 255)));
+    // Phase 11, not phase 1 again.
+    engine.Begin(breathing);
+    StepOnce(engine, now);
+    EXPECT_TRUE(mouse.AllAre(Record(colour, BreathingBrightness(4, 11))));
+    engine.Begin(spectrum);
+    StepOnce(engine, now);
+    EXPECT_TRUE(mouse.AllAre(Record(kSpectrum[2], 255)));
 }
 
 TEST(SyncLightingEngineTest, TheThreadSleepsWhileNoDeviceFollowsAndWakesForAStart)
